When a party's balance looks wrong, balancesOf gives no clue why. It silently lets the later of two customers with one name decide the terms, and leaves the due date empty for an invoice whose party is not a customer. It also takes a payment chosen for an entry that is not among the party's invoices without a word. Please add diagnostics for these cases, for the entry whose stored record stops the run, and for each party's resulting figures. They belong in a Qt logging category, accounts.balances, silent by default and free of party names. Results and failure reasons must stay the same.

balancesOf makes several decisions that a reader of the finished balance cannot recover. The entries carry ids, dates and totals, but the due date of a single invoice comes from the customer list, and the settlement of a payment may depend on the invoice it was chosen for. When one of those inputs is odd, the function picks a sensible outcome and goes on without a trace. Someone asking why an invoice counts as overdue has to work backwards from the ledger by hand.

The customer list is the first silent decision. The loop inserts each customer into byName under its name, and for two customers with one name the later one replaces the earlier. Suppose the customer at index 0 closes at 末日 and pays 翌月末, while the customer at index 1 has the same name, closes on 20日 and pays 30日後. An invoice dated 2025-11-05 then gets the due date 2025-12-20, although the first customer's terms would give 2025-12-31. As of 2025-12-25 that decides whether the invoice is late. Today nothing tells the user that two sets of terms competed. With the new message, the log says that customers 0 and 1 share a name and that the closing 20日 and the terms 30日後 apply.

The second silent decision is in the Invoice case. If byName has no customer for entry.party, the due date is a null QDate, which OpenInvoice treats as due when issued. That is the documented behaviour and it should stay, but a slightly different spelling of the name produces the same result as a genuine one-off buyer. A message with the invoice's entry id lets the user tell which invoices took this path.

The third concerns payments. A payment may name the invoice it was chosen for, and balancesOf copies that id into the account without checking that the party has such an invoice. If payment 31 is chosen for entry 12, and entry 12 belongs to another party's account, the two never meet in one Account. How balanceOf settles such a payment is its own business, and I do not want to change it here. Saying that payment 31 points at entry 12, which is not among its party's invoices, is enough to send the reader to the right two entries.

This check has to wait until every entry has been sorted. In the PaymentReceived case, the chosen invoice could still be further on in entries, so a check at that point might report a perfectly good payment. The final loop over accounts is the right place, just before the vectors are moved into balanceOf. A receipt adds an invoice and a payment with the same id, so it always finds itself and never produces a message.

The two failure paths return the reason from StatementRecord::read or PaymentRecord::of. I leave those reasons as they are, because callers may show them and tests may compare them. What the log can add is the entry itself: its id, its kind, its date and the size of its stored record. A size of 0 bytes, for instance, points to a missing record rather than a damaged one. Both paths need the same message, so one small helper that takes the AccountEntry serves them both.

The last gap is the outcome per party. balanceOf works as of a day and keeps only the invoices issued by then, so an invoice dated after asOf simply does not appear. If a party has 4 invoices and one is dated after the day, a debug message that says 3 of 4 invoices explains the missing one at once. The same message carries the invoiced, received, overdue and credit sums. The number of invoices must be taken before the move, since account.invoices is not to be read afterwards. A closing message gives the number of entries, the number of balances and the day.

I use a QLoggingCategory rather than extra fields on PartyBalance or a list of notes in the result. Either of those would change the header and every caller's view of the type, for information that matters only while someone is investigating. A category can be switched on from outside with a logging rule, and it needs nothing beyond Qt's core library, which this code already uses.

The default level matters. Every one of these situations is allowed, and balancesOf is called from a command-line tool whose error stream may be watched. I therefore create the category with QtWarningMsg as its threshold and log only at info and debug, so nothing appears until a rule enables accounts.balances. The oddities and the failing entry are info, while the figures are debug, so a user can ask for the former without a message per party.

Party names are the obvious label for these messages, but they are the names of the business's customers, and logs tend to be copied around. I identify entries by id, customers by their index in the list, and parties by their place in the returned vector, counted from 1. Anyone with the ledger or the result at hand can resolve all three.

Cost deserves a thought, because balancesOf is also benchmarked. The logging macros do not evaluate their arguments while the level is off, so the kind's name and the formatted dates cost nothing then. The search for stray payments compares payments with invoices and could grow with both, so it returns immediately unless info is enabled. What remains by default is one extra hash lookup per customer and a few level checks.

A test should pin down that the balances are identical with the category on and off. It should also install a message handler with the category enabled and check three inputs: two customers with one name, an invoice for an unknown party, and a payment chosen for another party's entry. A payment that comes before its invoice in entries should produce no message. Finally, with default rules, the handler should receive nothing from this category, and no message should ever contain a party's name.

@@ -12,7 +12,9 @@
 #include "ledger/LedgerCsv.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace accounts {
@@ -25,6 +27,44 @@
     std::vector<Payment> payments;
 };
 
+// What balancesOf decides beyond the entries' own figures, for whoever asks why a balance is what
+// it is. Only info and debug are used, which stay off until a logging rule enables them. The
+// messages give entries by id, customers by index and parties by place, never a name.
+Q_LOGGING_CATEGORY(lcBalances, "accounts.balances", QtWarningMsg)
+
+// Logs the entry balancesOf stops at; the reason itself goes back to the caller.
+void logUnreadable(const AccountEntry& entry) {
+    qCInfo(lcBalances).noquote() << "no balances: entry" << entry.id << "of kind"
+                                 << documents::asciiName(entry.kind) << "dated"
+                                 << entry.date.toString(Qt::ISODate) << "has a stored record of"
+                                 << entry.record.size() << "bytes that cannot be read";
+}
+
+// Logs each payment chosen for an entry that is not among the account's invoices. The account must
+// be complete, as a payment may come before its invoice.
+void logStrayPayments(const Account& account) {
+    if (!lcBalances().isInfoEnabled())
+        return;
+    for (const Payment& payment : account.payments) {
+        if (!payment.invoice)
+            continue;
+        const auto chosen = [&payment](const OpenInvoice& invoice) {
+            return invoice.id == *payment.invoice;
+        };
+        if (std::none_of(account.invoices.begin(), account.invoices.end(), chosen))
+            qCInfo(lcBalances) << "payment" << payment.id << "is chosen for entry" << *payment.invoice
+                               << "which is not among its party's invoices";
+    }
+}
+
+// Logs the figures of the party at place (from 1) in the result; invoices is how many it has in
+// all, of which the balance holds those issued by the day.
+void logBalance(std::size_t place, std::size_t invoices, const CustomerBalance& balance) {
+    qCDebug(lcBalances) << "party" << place << "has" << balance.invoices.size() << "of" << invoices
+                        << "invoices, invoiced" << balance.invoiced << "received" << balance.received
+                        << "overdue" << balance.overdue << "credit" << balance.credit;
+}
+
 } // namespace
 
 platform::Result<std::vector<PartyBalance>> balancesOf(const std::vector<AccountEntry>& entries,
@@ -34,8 +74,15 @@
     // These are pointers into customers, which must outlive the call; for two customers with one
     // name, QHash::insert keeps the later one.
     QHash<QString, const ledger::Customer*> byName;
-    for (const ledger::Customer& customer : customers)
+    for (const ledger::Customer& customer : customers) {
+        if (const ledger::Customer* earlier = byName.value(customer.name))
+            qCInfo(lcBalances).noquote() << "customers" << (earlier - customers.data()) << "and"
+                                         << (&customer - customers.data())
+                                         << "share a name; the later one's closing"
+                                         << customer.closing.text() << "and terms"
+                                         << customer.terms.text() << "apply";
         byName.insert(customer.name, &customer);
+    }
     std::map<QString, Account> accounts;
     for (const AccountEntry& entry : entries) {
         // operator[] creates an empty account for a new name, so an entry of any other kind still
@@ -44,8 +91,10 @@
         switch (entry.kind) {
         case DocumentKind::MonthlyInvoice: {
             const platform::Result<StatementRecord> record = StatementRecord::read(entry.id, entry.record);
-            if (!record)
+            if (!record) {
+                logUnreadable(entry);
                 return platform::Failure{record.reason()};
+            }
             account.invoices.push_back({entry.id, entry.date, record->due, entry.total});
             break;
         }
@@ -57,14 +106,19 @@
             columns.slipDate = entry.date;
             columns.total = entry.total;
             const platform::Result<PaymentRecord> payment = PaymentRecord::of(columns, entry.record);
-            if (!payment)
+            if (!payment) {
+                logUnreadable(entry);
                 return platform::Failure{payment.reason()};
+            }
             account.payments.push_back({entry.id, entry.date, entry.total, payment->fee, payment->invoice});
             break;
         }
         case DocumentKind::Invoice: {
             // A party not among the customers gets a null due date.
             const ledger::Customer* customer = byName.value(entry.party);
+            if (!customer)
+                qCInfo(lcBalances) << "invoice" << entry.id
+                                   << "is for a party not among the customers; it gets no due date";
             const QDate due =
                 customer ? customer->terms.dueDate(customer->closing.closingFor(entry.date)) : QDate();
             account.invoices.push_back({entry.id, entry.date, due, entry.total});
@@ -82,9 +136,15 @@
     std::vector<PartyBalance> balances;
     balances.reserve(accounts.size());
     // The vectors are moved out of accounts, which is not read again.
-    for (auto& [party, account] : accounts)
+    for (auto& [party, account] : accounts) {
+        logStrayPayments(account);
+        const std::size_t invoices = account.invoices.size();
         balances.push_back(
             {party, balanceOf(std::move(account.invoices), std::move(account.payments), asOf)});
+        logBalance(balances.size(), invoices, balances.back().balance);
+    }
+    qCDebug(lcBalances).noquote() << entries.size() << "entries give" << balances.size()
+                                  << "balances as of" << asOf.toString(Qt::ISODate);
     return balances;
 }
 
